The mouse-driven parameter control tests cover only part of what a user does. A knob is dragged once, well inside its range, and the wheel is turned one notch over a switch. Only the decay/sustain corner of an envelope graph is dragged through the canvas. Undo steps are counted but never taken back. Please also cover knob drags that run into either end of the range, wheel turns over a knob, the attack and release corners, a press on the plateau's end, and undo and redo of whole drags. Every present check must stay.

The existing canvas test builds everything it needs in its own body: the canvas, a knob, a value field, a switch, a strip and the filter envelope's graph with known starting values. It then turns the knob, drags one envelope corner, turns the wheel over the switch and clicks the strip. It is a good walk through the path from mouse to edit buffer, but it takes each gesture once, and always where nothing gets in its way.

The knob starts at 64 and is dragged 9 pixels up, which makes four steps and ends at 68. That says nothing about the ends of the 0..127 range, where a drag can ask for more than the control may hold. The limiting happens before a value is committed, so the test should look at the stored byte and the sent NRPN as well as the knob's frame.

The wheel has a similar gap. The one event in the test carries an angle of -120 and takes the switch from 0 to 1. `MouseWheel` promises that only the sign of the delta counts, and a single notch over a switch starting at 0 can hardly show that. A knob at 64 can: an event with -120 should give 65, one with -360 should give 66 and not 68, and one with 120 should bring it back to 65.

For the envelope, the canvas test drags corner 2 only, which moves both ways and so changes two parameters. The graph's contract says that corners 1, 2 and 4 can be grabbed and that 1 and 4 move sideways only. A mistake that let the attack corner change a level, or that let the plateau's end be picked up, could pass unnoticed here.

The undo history is the last gap. The test counts steps and reads their descriptions, but a count of 2 does not prove that the snapshots hold the right bytes. A step recorded after the first change instead of before it would still be counted once. Only taking the step back and reading the program shows the difference.

All of these cases need the same canvas, so the question is where its construction should live. Copying some forty lines into each new test would bury the few that matter. I prefer to turn the present setup into a fixture member, `ShowCanvas`, and to let the first test call it like the others. The setup stays almost as it is, and the starting values keep their one place.

I considered a second fixture derived from `ParamControls`. It would make `SetUp` do the work, but the tests would fall into two suites, or the existing test would have to change its full name. A member function that a test calls first avoids both. The sheet test and the test that calls the graphs directly do not pay for a window they never use.

Because `ShowCanvas` contains the `ASSERT_TRUE` on the window being exposed, a failure there returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to send events to a window that never appeared.

Lifetime needs some care once the canvas is a member. Until now it was local to the test body and was gone before `TearDown` reset the parameter table, and the comment there relied on that. The canvas keeps plain pointers to the table's controls, so `TearDown` now has to destroy it before the reset. The graph is declared before `panels_`, which means it outlives the object that was given a pointer to it, as `SetEnvelope` asks.

Three small helpers carry the gestures. `Drag` presses, moves once and releases, `TurnWheel` sends one wheel event, and `Corner` adds the graph's position and inset to a corner's current place. `Corner` has to read the points at each call, because a change of attack also shifts the corners after it. The first test keeps its explicit press, move and release for the envelope corner, since it checks `holding` between the press and the move.

For the ends of the range I start at 120 and drag 40 pixels up, and then at 5 and drag 40 pixels down. At two pixels per step that is twenty steps, so the unlimited results would be 140 and -15, and the stored values have to be 127 and 0. Each drag makes a single move and should send exactly one NRPN carrying the limited value. Both pointer positions stay inside the 200-pixel-high canvas, so delivery does not depend on how a platform treats a pointer outside the window.

The wheel test also sets the knob to 127 and turns once more toward the user. The candidate is then the same as the shown value, so nothing should be sent and the undo count should stay at 1. The three earlier turns make up that one step, because a run of changes to the same parameter is recorded once.

The undo test drags the knob in two moves, to 10 and then 20 pixels above the press, and expects 69 and then 74. I use even distances so that no odd pixel is dropped on the way. It then drags the decay/sustain corner, which changes 206 from 30 to 35 and 207 from 64 to 68. One undo has to give back 30 and 64 together while the knob stays at 74, and a second one has to return the knob to 64. Two redos have to restore the drags in the order they were made. I read the program's bytes here and not the graph, because how a panel follows a replaced program is a separate matter.

The corner test pulls the attack corner down and the release corner up, towards the inside of the plot, so that an unwanted change of level would be a legal value and would show. Attack goes from 20 to 25 with its level still 127, release from 40 to 45 with its level still 0, and each sends only its own parameter. They are different points, so they make two undo steps. A press and drag on the plateau's end afterwards must send nothing and leave that count alone. None of the present expectations changes: the first test still ends with the same values, counts and descriptions.

@@ -67,20 +67,51 @@
     carvelle_test::SessionIo().preferences.preference_values[1] = 1;
   }
   void TearDown() override {
-    // Runs after the test body, when its local canvas, which holds plain pointers to the table's
-    // controls, is already gone.
+    // The canvas holds plain pointers to the table's controls, so it has to go before they do.
+    canvas_.reset();
     ProgramParameters::Reset(carvelle_test::CurrentSession().edit_buffer());
   }
+  // Builds canvas_ and env_ with known starting values and shows them. A test that uses them calls
+  // this first, in ASSERT_NO_FATAL_FAILURE.
+  void ShowCanvas();
+  // Where corner `point` of the graph stands on the canvas at this moment.
+  QPoint Corner(int point) const {
+    return QPoint(430 + 10 + env_->point_x[point], 14 + 10 + env_->point_y[point]);
+  }
+  // Presses at `from`, moves by `by` in a single step and lets go there.
+  void Drag(QPoint from, QPoint by) {
+    QTest::mousePress(canvas_.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas_.get(), from + by);
+    QTest::mouseRelease(canvas_.get(), Qt::LeftButton, {}, from + by);
+  }
+  // Turns the wheel over `at`; a negative angle is a turn toward the user. sendEvent returns after
+  // delivery, so the value can be checked at once.
+  void TurnWheel(QPoint at, int angle) {
+    QWheelEvent wheel(QPointF(at), canvas_->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas_.get(), &wheel);
+  }
+  static UndoHistory& Undo() {
+    return carvelle_test::CurrentSession().edit_buffer().undo_history();
+  }
+
+  // The middle of the knob that ShowCanvas puts at (20, 20).
+  static constexpr QPoint kKnobCentre{20 + 42, 20 + 30};
+
   // SentNrpns() hands over what was sent since the last call, so each check sees only the newest
   // edit.
   carvelle_test::EditBufferRig rig_;
+  // Declared before panels_, which keeps a pointer to it.
+  std::unique_ptr<EnvelopeGraph> env_;
   carvelle_test::ParamPanels panels_;
+  std::unique_ptr<controls_test::ParamControlCanvas> canvas_;
 };
 
-TEST_F(ParamControls, KnobTurnAndEnvelopeDragReachProgramInstrumentAndUndo) {
+void ParamControls::ShowCanvas() {
   // The objects stand apart because a press goes to the first one that contains the point, graphs
   // before controls.
-  controls_test::ParamControlCanvas canvas(QSize(700, 200));
+  canvas_ = std::make_unique<controls_test::ParamControlCanvas>(QSize(700, 200));
+  controls_test::ParamControlCanvas& canvas = *canvas_;
   ParameterWidget& knob = Place(140, 20, 20);  // "OSC 1 RATE", 85 x 65, 0..127
   canvas.Add(&knob);
   canvas.Add(&Place(183, 120, 20));  // "EFFECT TYPE" value field
@@ -88,10 +119,11 @@
   canvas.Add(&Place(389, 300, 20));  // arpeggiator mode strip
 
   // The filter envelope's graph, set up as its panel does.
-  EnvelopeGraph env{carvelle_test::CurrentPictures(),
-                    carvelle_test::CurrentSession().edit_buffer()};
-  // The first two numbers inset the plot by 10 pixels within the bounds set next; the corner's
-  // position below adds them again.
+  env_ = std::make_unique<EnvelopeGraph>(carvelle_test::CurrentPictures(),
+                                         carvelle_test::CurrentSession().edit_buffer());
+  EnvelopeGraph& env = *env_;
+  // The first two numbers inset the plot by 10 pixels within the bounds set next; Corner() adds
+  // them again.
   env.Initialize(10, 10, 200, 58, 3, true, true);
   env.SetBounds(430, 14, 218, 80);
   // The same four numbers go to both calls, so a change to 206 shows both in Stored(206) and as
@@ -109,26 +141,30 @@
   for (auto [n, v] : {std::pair{205, 20}, {206, 30}, {207, 64}, {208, 40}}) {
     edit.SetParamChangeA(n, v);
   }
-  // The graph gets the same four values as the program; the drag below is reckoned from 30 and 64.
+  // The graph gets the same four values as the program; its drags are reckoned from them.
   env.SetValueS(20, 30, 64, 40);
-  // Empties the record of the setup's own changes; otherwise the exact comparison after the knob
-  // turn could find them too.
+  // Empties the record of the setup's own changes; otherwise a test's first exact comparison could
+  // find them too.
   rig_.SentNrpns();
   canvas.Refresh();
   canvas.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+}
+
+TEST_F(ParamControls, KnobTurnAndEnvelopeDragReachProgramInstrumentAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(ShowCanvas());
+  controls_test::ParamControlCanvas& canvas = *canvas_;
+  EnvelopeGraph& env = *env_;
+  ParameterWidget& knob = Par(140);
 
   // Turn the knob: 9 pixels up at 2 pixels per step.
-  const QPoint centre(20 + 42, 20 + 30);
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, centre);
   // Nine pixels at two per step make four whole steps, the odd pixel being dropped: 64 + 4 = 68.
-  QTest::mouseMove(&canvas, centre - QPoint(0, 9));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, centre - QPoint(0, 9));
+  Drag(kKnobCentre, QPoint(0, -9));
   EXPECT_EQ(Stored(140), 68);
   EXPECT_EQ(knob.knob_index, knob.GetValueK(68));
   EXPECT_EQ(rig_.SentNrpns(), (Nrpns{{140, 68}}));
   // A reference, so the later counts include the steps that follow.
-  const UndoHistory& undo = carvelle_test::CurrentSession().edit_buffer().undo_history();
+  const UndoHistory& undo = Undo();
   ASSERT_EQ(undo.UndoCount(), 1);
   EXPECT_EQ(undo.DescriptionOf(0), "OSC 1 RATE");
   // The canvas shows the knob's new picture.
@@ -136,7 +172,7 @@
             knob.image.convertToFormat(QImage::Format_ARGB32));
 
   // Drag the decay/sustain corner 5 pixels right and 4 up.
-  const QPoint corner(430 + 10 + env.point_x[2], 14 + 10 + env.point_y[2]);
+  const QPoint corner = Corner(2);
   // The canvas takes off the graph's 430 and 14, which leaves the corner's place within the graph.
   QTest::mousePress(&canvas, Qt::LeftButton, {}, corner);
   EXPECT_TRUE(env.holding);
@@ -155,11 +191,8 @@
 
   // A wheel notch toward the user raises the switch's value.
   QTest::mouseMove(&canvas, QPoint(240 + 17, 20 + 10));
-  QWheelEvent wheel(QPointF(257, 30), canvas.mapToGlobal(QPointF(257, 30)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // The canvas turns the -120 into +120 for the control, taking the switch from 0 to 1. sendEvent
-  // returns after delivery, so the value can be checked at once.
-  QApplication::sendEvent(&canvas, &wheel);
+  // The canvas turns the -120 into +120 for the control, taking the switch from 0 to 1.
+  TurnWheel(QPoint(257, 30), -120);
   EXPECT_EQ(Stored(408), 1);
 
   // A click on the strip's last row.
@@ -167,6 +200,69 @@
   // The rows count from 0, and the click lands 70 pixels below the strip's top.
   EXPECT_EQ(Stored(389), 4);
   controls_test::SaveShot(controls_test::Grab(canvas), "param_controls_canvas");
+}
+
+TEST_F(ParamControls, KnobDragStopsAtBothEndsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(ShowCanvas());
+  struct Turn {
+    int start, by_y, end;
+  };
+  // Forty pixels are twenty steps, more than either start leaves room for.
+  for (const Turn& t : {Turn{120, -40, 127}, Turn{5, 40, 0}}) {
+    carvelle_test::CurrentSession().edit_buffer().program().SetParamChangeA(140, t.start);
+    rig_.SentNrpns();
+    Drag(kKnobCentre, QPoint(0, t.by_y));
+    EXPECT_EQ(Stored(140), t.end);
+    EXPECT_EQ(Par(140).knob_index, Par(140).GetValueK(t.end));
+    EXPECT_EQ(rig_.SentNrpns(), (Nrpns{{140, t.end}}));
+  }
+}
+
+// The wheel's angle gives a direction only: however large it is, one event is one step.
+TEST_F(ParamControls, WheelMovesTheKnobOneStepPerEvent) {
+  ASSERT_NO_FATAL_FAILURE(ShowCanvas());
+  for (auto [angle, value] : {std::pair{-120, 65}, {-360, 66}, {120, 65}}) {
+    TurnWheel(kKnobCentre, angle);
+    EXPECT_EQ(Stored(140), value);
+    EXPECT_EQ(rig_.SentNrpns(), (Nrpns{{140, value}}));
+  }
+  EXPECT_EQ(Undo().UndoCount(), 1);
+  // At the top of the range a further notch has nothing to change.
+  carvelle_test::CurrentSession().edit_buffer().program().SetParamChangeA(140, 127);
+  rig_.SentNrpns();
+  TurnWheel(kKnobCentre, -120);
+  EXPECT_EQ(Stored(140), 127);
+  EXPECT_EQ(rig_.SentNrpns(), Nrpns{});
+  EXPECT_EQ(Undo().UndoCount(), 1);
+}
+
+// Undo and Redo take a whole drag at a time, whether it had two moves or changed two parameters.
+TEST_F(ParamControls, UndoAndRedoTakeWholeDrags) {
+  ASSERT_NO_FATAL_FAILURE(ShowCanvas());
+  QTest::mousePress(canvas_.get(), Qt::LeftButton, {}, kKnobCentre);
+  for (auto [up, value] : {std::pair{10, 69}, {20, 74}}) {
+    QTest::mouseMove(canvas_.get(), kKnobCentre - QPoint(0, up));
+    EXPECT_EQ(rig_.SentNrpns(), (Nrpns{{140, value}}));
+  }
+  QTest::mouseRelease(canvas_.get(), Qt::LeftButton, {}, kKnobCentre - QPoint(0, 20));
+  ASSERT_EQ(Undo().UndoCount(), 1);
+  Drag(Corner(2), QPoint(5, -4));
+  ASSERT_EQ(Undo().UndoCount(), 2);
+
+  Undo().FunctionUndo();
+  EXPECT_EQ(Stored(206), 30);
+  EXPECT_EQ(Stored(207), 64);
+  EXPECT_EQ(Stored(140), 74) << "the knob's drag is a step of its own";
+  Undo().FunctionUndo();
+  EXPECT_EQ(Stored(140), 64);
+  ASSERT_EQ(Undo().RedoCount(), 2);
+
+  Undo().FunctionRedo();
+  EXPECT_EQ(Stored(140), 74);
+  EXPECT_EQ(Stored(206), 30);
+  Undo().FunctionRedo();
+  EXPECT_EQ(Stored(206), 35);
+  EXPECT_EQ(Stored(207), 68);
 }
 
 // Calls the graphs directly, without a canvas, so positions are relative to each graph and it does
@@ -197,6 +293,26 @@
   ASSERT_TRUE(amp.MouseDown(10 + amp.point_x[2], y));
   // The corner's x was read again for this press because the drag had moved it; y had not changed.
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), 2);
+}
+
+TEST_F(ParamControls, AttackAndReleaseCornersMoveSidewaysOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowCanvas());
+  struct Pull {
+    int point, by_y, parameter, value, level;
+  };
+  // Both pulls go toward the inside of the plot, where another level would be a legal one.
+  for (const Pull& p : {Pull{1, 4, 205, 25, 127}, Pull{4, -4, 208, 45, 0}}) {
+    Drag(Corner(p.point), QPoint(5, p.by_y));
+    EXPECT_EQ(Stored(p.parameter), p.value);
+    EXPECT_EQ(rig_.SentNrpns(), (Nrpns{{p.parameter, p.value}}));
+    EXPECT_EQ(env_->value_x[p.point], p.value);
+    EXPECT_EQ(env_->value_y[p.point], p.level);
+  }
+  EXPECT_EQ(Undo().UndoCount(), 2);
+  // The end of the plateau is no corner to grab: it only follows the sustain.
+  Drag(Corner(3), QPoint(5, -4));
+  EXPECT_EQ(rig_.SentNrpns(), Nrpns{});
+  EXPECT_EQ(Undo().UndoCount(), 2);
 }
 
 // Every kind of control at three values, side by side, for a reviewer.
